The converter dialog tests trust their data rows and the drop-down lists too much. A feet-and-inches row that is not written as two values reads past the end of the split input. A row with a misspelled source is silently run against the weight box in one test and the centimetre box in another. If a list stops responding to the arrow keys, the run hangs, and a failed pick still goes on to compare results. Make these cases fail promptly, with a message naming the bad value where a row or entry is wrong, so that mistakes are easy to find.

The `pick` helper moves a combo box with two `while` loops that send `Key_Down` or `Key_Up` until `currentIndex()` equals `target`. That only ends if every key really moves the list. If `cmbFeet` or `cmbInches` were ever disabled or swallowed arrow keys, `currentIndex()` would stay where it is and the first loop that applies would never finish. A test should report such a regression as a failure instead of stalling until something outside kills it.

The data-driven bodies have a similar weakness with their input. In the "ftin" branch of `dialog`, `input.split(',')` is followed directly by `parts[0]` and `parts[1]`. A row written as "5;0" splits into one element, so `parts[1]` is out of range. In a debug build of Qt that is normally an assertion that takes down the whole executable, and in a release build it is undefined behaviour. Either way, the remaining rows may never get a result because of one typing slip.

The source names are also unchecked. In `dialog`, whatever is neither "ftin" nor "cm" lands in the final `else`, which types into `txtKG` and reads `txtLB`. In `resultMustFitTheForm`, `weight` is true only for "kg", so any other word is treated as centimetres. Usually a misspelled source produces a confusing mismatch, but it can also pass. A row with source "CM", an empty input and an expected "0" goes through the weight branch, and since an empty weight probably converts to 0 as well, it would pass without touching `txtCM`.

For the helper, I compute the distance from the current index to `target` once, choose the arrow from its sign and send exactly that many keys. Moving from index 2 to index 4 sends two `Key_Down` events, as the loop does today when each key moves one entry. If the list ignores them, the old loop spins at index 2 forever, while the new code sends two keys and then fails a `QCOMPARE` of `currentIndex()` against `target`. A distance of zero sends nothing, so the case where the list already shows the entry keeps its meaning. A timeout inside the loops would also end the hang, but it would bring in an arbitrary duration when the exact number of keys is already known.

`QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside `pick` does not stop its caller. Today an entry that `findText` does not know is recorded as a failure, and the test then carries on to compare `txtInches` for a selection that was never made. I considered having `pick` return a `bool`, but the test macros contain a plain `return;`, which does not compile in a function with a result. Asking `QTest::currentTestFailed()` after the picks fits the `void` helper. In `dialog` one check after all four picks is enough, because it stands before the first comparison, and `sourceSwitching` needs the same check after its single pick.

For the rows, I require exactly two parts before any indexing, and the message quotes the input. Being strict about the count also refuses "5,0,3", whose third value is ignored today. I do not trim blanks: "7, 11" still has two parts, and the inches entry " 11" then fails in `pick` with the missing entry in the message, which is clear enough. In `dialog`, "kg" becomes an explicit branch and the final `else` calls `QFAIL` with the unknown source. In `resultMustFitTheForm`, a source that is neither "kg" nor "cm" fails before anything is typed.

None of this alters what a well-formed row expects. The "5,0" input still makes the detour through 7 feet and 1 inch and is then compared with its expected value, and a "kg" row runs the same steps as before. The dialog itself is not involved, so its converted results and its button behaviour stay outside this work.

I do not add deliberately broken rows, because they would leave the suite permanently red. What pins the behaviour down is the checks themselves. Temporarily misspelling a source or replacing the comma in a row is a simple way to confirm that each message appears and that the following rows still run. The comment about the loops in `pick` and the one saying that all rows other than kg use `txtCM` also have to change, since both would otherwise describe the old behaviour.

@@ -113,14 +113,16 @@
     // findText gives -1 for an entry the list lacks; QVERIFY then records the failure and leaves
     // this helper before any key is sent.
     const int target = list->findText(entry);
-    QVERIFY(target >= 0);
+    QVERIFY2(target >= 0, qPrintable("no such entry in the list: " + entry));
     list->setFocus();
-    // Each arrow key moves one entry, so the loops stop exactly on target; when the list already
-    // shows it, no key is sent and nothing changes.
-    while (list->currentIndex() < target)
-        QTest::keyClick(list, Qt::Key_Down);
-    while (list->currentIndex() > target)
-        QTest::keyClick(list, Qt::Key_Up);
+    // Each arrow key moves one entry, so the distance to target is the number of keys to send; when
+    // the list already shows it, no key is sent and nothing changes. The keys are counted so that a
+    // list ignoring them fails the check below instead of hanging the test.
+    const int distance = target - list->currentIndex();
+    const Qt::Key arrow = distance > 0 ? Qt::Key_Down : Qt::Key_Up;
+    for (int i = 0; i < qAbs(distance); ++i)
+        QTest::keyClick(list, arrow);
+    QCOMPARE(list->currentIndex(), target);
 }
 } // namespace
 
@@ -137,12 +139,17 @@
     if (source == "ftin") {
         // parts[0] is the feet entry and parts[1] the inches entry to pick.
         const QStringList parts = input.split(',');
+        // A row written any other way must fail here, before parts is indexed.
+        QVERIFY2(parts.size() == 2, qPrintable("input is not \"feet,inches\": " + input));
         // Move both lists away and back so each pick is a real change.
         pick(dlg.cmbFeet, parts[0] == "7" ? "3" : "7");
         pick(dlg.cmbFeet, parts[0]);
         // Same detour for inches, which open at 0: to 1 when the row wants 0, otherwise to 0.
         pick(dlg.cmbInches, parts[1] == "0" ? "1" : "0");
         pick(dlg.cmbInches, parts[1]);
+        // A failure inside pick() only leaves pick(), so the row has to be ended here.
+        if (QTest::currentTestFailed())
+            return;
         // The feet-and-inches result shows in txtInches, and after picking from the lists the
         // first height option must be the checked one.
         QCOMPARE(dlg.txtInches->text(), expected);
@@ -157,12 +164,15 @@
         QVERIFY(dlg.optHeight[1]->isChecked());
         QTest::mouseClick(dlg.Command1, Qt::LeftButton);
         QCOMPARE(inserted, "H:" + expected);
-    } else {
+    } else if (source == "kg") {
         // Weight has a single source: kilograms in txtKG, result in txtLB, passed on by Command2.
         typeInto(dlg.txtKG, input);
         QCOMPARE(dlg.txtLB->text(), expected);
         QTest::mouseClick(dlg.Command2, Qt::LeftButton);
         QCOMPARE(inserted, "W:" + expected);
+    } else {
+        // A misspelled source must not pass for one of the others.
+        QFAIL(qPrintable("unknown source: " + source));
     }
 }
 
@@ -195,6 +205,9 @@
     dlg.show();
     // Picking 6 feet with inches left at 0 gives 72.
     pick(dlg.cmbFeet, "6");
+    // Without the pick the values below mean nothing.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(dlg.txtInches->text(), QStringLiteral("72"));
     typeInto(dlg.txtCM, "180");
     QVERIFY(dlg.optHeight[1]->isChecked());
@@ -317,8 +330,10 @@
     QStringList inserted;
     frmConverter dlg([&](const QString& v) { inserted << v; }, [&](const QString& v) { inserted << v; });
     dlg.show();
-    // kg rows use the weight box and button; all others use txtCM and the height button.
+    // kg rows use the weight box and button, cm rows use txtCM and the height button; any other
+    // source is a mistake in the row.
     const bool weight = source == QLatin1String("kg");
+    QVERIFY2(weight || source == QLatin1String("cm"), qPrintable("unknown source: " + source));
     QPushButton* insert = weight ? dlg.Command2 : dlg.Command1;
     typeInto(weight ? dlg.txtKG : dlg.txtCM, input);
     QCOMPARE((weight ? dlg.txtLB : dlg.txtInches)->text(), result);
